The pool exhaustion test for command authentication runs one prompt only, a rejected entry followed by an accepted one, and fails a single allocation per run. A prompt that is rejected to the end, one left with Escape, and a pool that stays empty once it has run out are not exercised there. Nor does the test look at the keyboard restore or at what reaches the callback. Please cover those outcomes under both kinds of shortage, and pin down that an entry lost because the dialog had no memory for its text costs no attempt. This is a password path, so low memory must never change who gets in.

The present test is a sweep. For N = 1, 2, 3 and so on it scripts two dialogs, wrong-one and Right-Secret, with the verdicts FALSE and TRUE. It fails the Nth allocation, calls Run(TRUE), and stops at the first N that the run does not reach. After each run it checks that EFI_SUCCESS coincides with an accepting callback, that at least one dialog came up, and that nothing leaked. That is a good shape, and I want to keep it.

Its weakness is that everything hangs on one script. The run that nothing disturbs ends in EFI_SUCCESS, so the sweep says nothing about a prompt whose normal end is EFI_SECURITY_VIOLATION after three rejections, or EFI_ABORTED after Escape. Those are the exits on which a cleanup mistake or a wrongly positive status would matter most, and AdminOnly is TRUE throughout as well.

The second gap is the kind of shortage. FailNthAllocation makes one allocation fail and lets the following ones through. A pool that is really exhausted keeps refusing, so the driver meets several failures in one prompt: perhaps the title, then the line, then the text block of every dialog. A path that copes with one missing piece can still trip over two, and only a lasting shortage drives it there.

The third gap is in what is observed. The test sets Log.Events to nullptr and never looks at the keyboard events, so a run that returns early without restoring the keyboard would pass. It does not look at the texts in Log.Entries either, so a callback given a damaged text during a shortage would pass too, as long as the verdict and the status agree.

I turn the test into a parameterized sweep over three prompts: rejected then accepted, never accepted, and left with Escape after a rejection. The never-accepted one runs with AdminOnly FALSE, so the other value is exercised too. Each case carries the status that the undisturbed prompt returns. The alternative is to copy the loop twice and change the script in each copy, but then the checks would exist three times and drift apart.

The kind of shortage becomes an argument of the sweep, with one test for each kind. For the lasting shortage I use FailAllocationsWhere with a rule that counts its own calls and refuses from the Nth on. The rule also receives an allocation index, but that index probably counts from the start of the firmware rather than from the start of this run. A local counter avoids depending on that. The rule holds a reference to the counter, so it has to be cleared before the loop body ends, and I clear both failure mechanisms straight after Run.

Take the never-accepted prompt with the shortage hitting the text block of its first dialog. The present sweep has no such run at all. In the new sweep, if only that allocation fails, wrong-one is lost, wrong-two and wrong-three are rejected, and the script is then empty. The dialog double answers an empty script with EFI_DEVICE_ERROR, so the prompt should end with that status after two verdicts. When N lies beyond the last allocation, all three entries are rejected and the status has to be EFI_SECURITY_VIOLATION.

The prompt that the test already runs behaves as before. If the text block of wrong-one cannot be allocated, Right-Secret becomes the first entry the callback sees and takes the FALSE verdict. The later dialogs fail, and the status is EFI_DEVICE_ERROR. The existing checks accept that today, and the new ones accept it as well, because no run of this case may report EFI_SUCCESS unless the callback's last answer is TRUE.

The checks differ slightly between the two kinds. With one failed allocation I keep the demand that a dialog appears, and a prompt that is not accepted may end only with EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION or the case's own undisturbed status. That last alternative admits EFI_ABORTED for the Escape case alone. For a lasting shortage I ask only for an error status, because the last dialog error may well be a different one, and I do not want to claim that a dialog always appears when nothing can be allocated.

The other checks hold for both kinds. A run that never reaches its Nth allocation is an ordinary prompt, so it must return the undisturbed status. That also proves that the runs before it left no state behind. Every text the callback saw must be one of the texts scripted for a successful dialog, nothing may leak, and the last recorded event must be keyboard:ApplySystemLayout.

Repeated runs in one test need a clean slate. Today only Log.Answered and the password answers are cleared, while Log.Entries and the events pile up, which is harmless only because nobody reads them. I add a small reset to CallbackLog and one fixture helper that clears the old script, the log and the events and then scripts the next run. The recorded dialogs stay, because the double offers no way to clear them, so the sweep still compares the number of reads before and after. The old Log.Events = nullptr is no longer needed.

The keyboard check becomes a fixture helper too. The bound test already compares Events.back() with the restore, and calling back() on an empty vector is undefined, so the helper first asserts that there is an event. I let the bound test use it, which keeps its check and makes a run without events a readable failure.

A sweep cannot easily say what a lost entry costs, because the position of the text block among the allocations is not fixed. So I add one direct test. The dialog double runs its hook before it answers, which means that FailNthAllocation(1) set inside the hook hits exactly the block for that dialog's text. I do this for the first and third of five dialogs. The callback must see wrong-one, wrong-two and wrong-three, and the status must be EFI_SECURITY_VIOLATION.

In that test the lines pin the same point from the user's side. Dialogs one and two show the admin line, since nothing has been rejected yet, and the remaining three ask for the password again. If a lost entry used an attempt, the prompt would end before the fifth dialog. The test also checks that TextBlock is null for exactly the two lost dialogs, so it cannot pass merely because the failure hit some other allocation. The limit of 500 for N stays as the guard against a sweep that never ends.

@@ -1,7 +1,8 @@
 // Command authentication: the "Command Authentication" dialog whose entries
 // the caller's callback verifies, with its three attempts, the Escape exit,
 // the layout selector, the keyboard preparation and restore, the retry bound
-// for a failing dialog and the wipe of every typed text. Runs through slot 8
+// for a failing dialog, a pool that fails once or stays empty, and the wipe
+// of every typed text. Runs through slot 8
 // of the installed PasswordPromptProtocol2.
 #include <algorithm>
 #include <deque>
@@ -31,6 +32,7 @@
 using host::DialogCall;
 using host::DialogOp;
 using host::KeyboardOp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -81,6 +83,13 @@
   std::vector<std::string> *Events = nullptr;
   const host::DialogServiceDouble *Dialog = nullptr;
 
+  // Drops what an earlier run saw and the verdicts it did not use.
+  void Forget() {
+    Entries.clear();
+    Verdicts.clear();
+    Answered.clear();
+  }
+
   static BOOLEAN EFIAPI Check(UINT64 Context, CHAR16 *Password, UINTN PasswordSize, BOOLEAN AdminOnly) {
     auto *Log = reinterpret_cast<CallbackLog *>(static_cast<uintptr_t>(Context));
     std::u16string Text;
@@ -153,6 +162,15 @@
     }
   }
   void Verdicts(const std::vector<BOOLEAN> &Values) { Log.Verdicts.assign(Values.begin(), Values.end()); }
+  // Scripts a further run in the same test, free of what the last one left.
+  // The dialogs shown so far stay on record.
+  void StartOver(const std::vector<Answer> &Answers, const std::vector<BOOLEAN> &Values) {
+    Dialog.PasswordAnswers.Clear();
+    Log.Forget();
+    Events.clear();
+    Script(Answers);
+    Verdicts(Values);
+  }
 
   // Slot 8 of the installed second interface.
   EFI_STATUS Run(BOOLEAN AdminOnly, PasswordCheckCallback Callback = CallbackLog::Check) {
@@ -186,6 +204,11 @@
     for (int I = static_cast<int>(Events.size()) - 1; I >= 0; --I)
       if (Events[I].rfind(Prefix, 0) == 0) return I;
     return -1;
+  }
+  // The restore is the last thing a run does.
+  void ExpectKeyboardRestored() const {
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "keyboard:ApplySystemLayout");
   }
 
   static std::string KeyboardEvent(KeyboardOp Op) {
@@ -517,7 +540,7 @@
   EXPECT_EQ(Reads().size(), C.DialogsShown);
   EXPECT_EQ(Log.Entries.size(), C.Entries);
   EXPECT_EQ(Alerts.Calls().size(), C.Entries);
-  EXPECT_EQ(Events.back(), "keyboard:ApplySystemLayout");
+  ExpectKeyboardRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandBound, CommandBoundTest, ::testing::ValuesIn(BoundCases()),
@@ -525,33 +548,110 @@
 
 // ---- Pool exhaustion --------------------------------------------------------
 
+// A prompt that is run again and again, the pool failing one allocation
+// later each time.
+struct ExhaustionCase {
+  const char *Name;
+  BOOLEAN AdminOnly;
+  std::vector<Answer> Dialogs;
+  std::vector<BOOLEAN> Verdicts;
+  EFI_STATUS Undisturbed;  // how it ends when no allocation fails
+};
+void PrintTo(const ExhaustionCase &C, std::ostream *Out) { *Out << C.Name; }
+
+std::vector<ExhaustionCase> ExhaustionCases() {
+  return {
+      {"RejectedThenAccepted", TRUE, {Typed(u"wrong-one"), Typed(u"Right-Secret")}, {FALSE, TRUE}, EFI_SUCCESS},
+      {"NeverAccepted", FALSE, {Typed(u"wrong-one"), Typed(u"wrong-two"), Typed(u"wrong-three")}, {FALSE, FALSE, FALSE},
+       EFI_SECURITY_VIOLATION},
+      {"EscapeAfterARejection", TRUE, {Typed(u"wrong-one"), Answer::Escape()}, {FALSE}, EFI_ABORTED},
+  };
+}
+
+// The Nth allocation alone fails, or it and every later one of the run.
+enum class Shortage { Single, Lasting };
+
+class CommandExhaustionTest : public CommandAuthTest, public ::testing::WithParamInterface<ExhaustionCase> {
+ protected:
+  void Sweep(Shortage Kind);
+};
+
 // Whichever allocation fails (a line, the selector, the title, a string, the
 // dialog's own text block), nothing is left behind, every typed text is
-// wiped, and the prompt succeeds exactly when the callback accepted.
-TEST_F(CommandAuthTest, AnyFailedAllocationLeavesNothingAndNeverFakesAcceptance) {
-  Log.Events = nullptr;
+// wiped, the keyboard is restored, the callback sees only what was typed, and
+// the prompt succeeds exactly when the callback accepted.
+void CommandExhaustionTest::Sweep(Shortage Kind) {
+  const ExhaustionCase &C = GetParam();
+  std::vector<std::u16string> TypedTexts;
+  for (const Answer &A : C.Dialogs)
+    if (A.Status == EFI_SUCCESS) TypedTexts.push_back(A.Text);
+
   for (uint64_t N = 1;; ++N) {
     SCOPED_TRACE(N);
-    Dialog.PasswordAnswers.Clear();
-    Script({Typed(u"wrong-one"), Typed(u"Right-Secret")});
-    Verdicts({FALSE, TRUE});
-    Log.Answered.clear();
+    StartOver(C.Dialogs, C.Verdicts);
     const size_t DialogsBefore = Reads().size();
 
     const uint64_t Before = Firmware.AllocationCount();
-    Firmware.FailNthAllocation(N);
-    const EFI_STATUS Status = Run(TRUE);
+    uint64_t Seen = 0;
+    if (Kind == Shortage::Single) {
+      Firmware.FailNthAllocation(N);
+    } else {
+      Firmware.FailAllocationsWhere([&Seen, N](size_t, uint64_t) { return ++Seen >= N; });
+    }
+    const EFI_STATUS Status = Run(C.AdminOnly);
     const bool Reached = Firmware.AllocationCount() - Before >= N;
     Firmware.FailNthAllocation(0);
+    Firmware.FailAllocationsWhere(nullptr);
 
     const bool Accepted = !Log.Answered.empty() && Log.Answered.back() == TRUE;
     EXPECT_EQ(Status == EFI_SUCCESS, Accepted) << "status " << std::hex << Status;
-    if (!Accepted) { EXPECT_TRUE(Status == EFI_DEVICE_ERROR || Status == EFI_SECURITY_VIOLATION) << std::hex << Status; }
-    EXPECT_GT(Reads().size(), DialogsBefore);
+    if (Kind == Shortage::Single) {
+      // One missing piece never keeps the dialog away.
+      EXPECT_GT(Reads().size(), DialogsBefore);
+      if (!Accepted) {
+        EXPECT_TRUE(Status == EFI_DEVICE_ERROR || Status == EFI_SECURITY_VIOLATION || Status == C.Undisturbed)
+            << std::hex << Status;
+      }
+    } else if (!Accepted) {
+      EXPECT_TRUE(EFI_ERROR(Status)) << std::hex << Status;
+    }
+    for (const std::u16string &Entry : CallbackTexts()) EXPECT_THAT(TypedTexts, Contains(Entry));
+    ExpectKeyboardRestored();
     EXPECT_THAT(Leaks(), IsEmpty());
-    if (!Reached) break;
+    if (!Reached) {
+      // Nothing failed, and the runs before left no trace.
+      EXPECT_EQ(Status, C.Undisturbed);
+      break;
+    }
     ASSERT_LT(N, 500u);
   }
 }
 
+TEST_P(CommandExhaustionTest, AnyFailedAllocationLeavesNothingAndNeverFakesAcceptance) { Sweep(Shortage::Single); }
+
+TEST_P(CommandExhaustionTest, APoolThatStaysEmptyLeavesNothingAndNeverFakesAcceptance) { Sweep(Shortage::Lasting); }
+
+INSTANTIATE_TEST_SUITE_P(CommandExhaustion, CommandExhaustionTest, ::testing::ValuesIn(ExhaustionCases()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(CommandAuthTest, EntryTheDialogHadNoMemoryForUsesNoAttempt) {
+  Script({Typed(u"lost-one"), Typed(u"wrong-one"), Typed(u"lost-two"), Typed(u"wrong-two"), Typed(u"wrong-three")});
+  Verdicts({FALSE, FALSE, FALSE});
+  // Once a dialog is up, the next allocation is the block for its text.
+  WhileDialogIsUp = [&](const DialogCall &) {
+    const size_t Count = Dialog.Calls().size();
+    if (Count == 1 || Count == 3) Firmware.FailNthAllocation(1);
+  };
+
+  EXPECT_EQ(Run(TRUE), EFI_SECURITY_VIOLATION);
+  const std::vector<DialogCall> Shown = Reads();
+  ASSERT_EQ(Shown.size(), 5u);
+  for (size_t I = 0; I < Shown.size(); ++I)
+    EXPECT_EQ(Shown[I].TextBlock == nullptr, I == 0 || I == 2) << "dialog " << I;
+  EXPECT_THAT(FirstLines(), ElementsAre(kAdminLine, kAdminLine, kAgain, kAgain, kAgain));
+  EXPECT_THAT(CallbackTexts(), ElementsAre(u"wrong-one", u"wrong-two", u"wrong-three"));
+  EXPECT_THAT(Alerts.Calls(), ElementsAreArray(AlertsOf("FFF")));
+  ExpectKeyboardRestored();
+}
+
 }  // namespace
